resolve_links gives the wrong answer when the last component of the path is a symbolic link whose target does not exist yet. It answers B_OK but hands back the path of the link itself, although its job is to resolve links and a missing leaf is allowed. In that case it should give the path that the link finally stands for, also through a chain of such links and for relative targets. If the folder of that final target is missing, it should answer that folder's error, where today it reports success. Callers otherwise compare or store an unresolved name.

resolve_links first calls realpath on the whole path. If that fails with ENOENT, it assumes that only the leaf is missing, resolves the folder from parent_of and appends the name from leaf_of. The comment in the function says so directly: the leaf does not exist, so resolve its folder. For a name that is absent from its folder, this is correct.

The assumption fails for a dangling link. realpath also sets errno to ENOENT when the leaf is present as a symbolic link but its target is absent. From errno alone the two situations look the same, and the present code never asks which one it has. The link's own name is therefore treated as a missing leaf, and the caller gets B_OK together with a path that still contains an unresolved link.

Take a link /tmp/out that points to /data/new, where /data is a real folder and new does not exist in it. Under the present lines realpath fails on /tmp/out with ENOENT, the folder /tmp resolves to itself, and the result is /tmp/out. With the new lines the function finds that /tmp/out is a link and continues with /data/new. realpath fails on that with ENOENT too, /data resolves, nothing is there to read as a link, and the result is /data/new. If the file is created later, resolving /tmp/out gives the same /data/new, so the answer no longer depends on whether the target exists yet.

The missing step is a readlink on the resolved folder plus the leaf. If it succeeds, the leaf is a link and its target becomes the next path to resolve. If it fails with ENOENT, the leaf really is missing, and the answer is the one given today. EINVAL means that something is there which is not a link, for example a file created between the two calls, and that name is also a proper answer. Any other error from readlink goes back through status_from_errno, because at that point I don't know what the leaf is.

One readlink is not enough, since the target may itself be a dangling link. I therefore put the existing sequence in a loop: try realpath on the current path, otherwise resolve its folder and look at its leaf. Calling realpath at the start of each round keeps its error reporting. A link that points to itself already ends with ELOOP on the first call, and that does not change.

The loop still needs a bound, because links can change while the function walks them. I use kMaxLinks with the value 40, the number of links that Linux follows in one lookup. The loop runs while links <= kMaxLinks, so the path itself and 40 targets after it each get a round. Running out of rounds answers with the status for ELOOP, the same error that a real loop gives.

Relative targets need care. The obvious tool is join_path, but it finishes in tidy_path, which drops a name at ".." without looking at links. Suppose /tmp/out points to logs/../new, and /tmp/logs is a link to the existing folder /var/data/logs. join_path would turn this into /tmp/new, while the system follows logs first and arrives at /var/data/new. So I concatenate the resolved folder and the raw target and leave the ".." for realpath. join_path stays in use for appending the leaf to a folder that is already resolved. There the leaf cannot be "..", because ".." of an existing folder exists and realpath would not have reported it missing.

A target may also end in a slash, such as /data/new/. leaf_of returns what follows the last slash, which would be empty here, and the folder would then probably come out as the missing /data/new itself. I strip trailing slashes from the target before the next round, so that this link also gives /data/new. The stripping applies to link targets and leaves the caller's path alone. BPath passes the result of absolute_path, which has no trailing slash anyway.

One result changes from success to failure. If /tmp/out points to /nowhere/new and /nowhere does not exist, the function answers B_OK with /tmp/out today. With the new lines the folder /nowhere fails in realpath, and the caller gets the status for ENOENT. I considered falling back to the link's path in this case, but that would keep the misleading B_OK. Passing /nowhere/new directly already fails in the same way, and the header promises the error of the folder.

The signature stays as it is, and *resolved is still written only on success. An existing path returns from the first realpath call, and a plain missing leaf costs one extra readlink but gives the same string. The comment at the top of the functions describes when resolve_links falls back on the other helpers, so it has to mention the dangling link as well. I also want short remarks at tidy_path and join_path saying that they fold ".." as text, since using them on a raw link target is an easy mistake.

Tests should pin down a dangling link with an absolute target, one with a relative target, and a chain of two. The logs/../new arrangement is worth its own case, because a textual join passes the simpler ones. Further cases are a target with a trailing slash, a target whose folder is missing, and a link to itself, which must still fail. An ordinary missing leaf in an existing folder should keep its present result.

@@ -13,7 +13,8 @@
 
 // Pure text helpers for absolute paths, plus one function that asks the file system. absolute_path
 // and join_path both finish in tidy_path, so their results have single slashes and no dot parts.
-// resolve_links builds on the others when the last component is missing.
+// resolve_links builds on the others when the last component is missing, or is a link whose target
+// is missing.
 std::string absolute_path(const char* path)
 {
     if (!path)
@@ -32,7 +33,8 @@
 }
 
 // Splits at the slashes and keeps a stack of names: "/a/./b//../c" pushes a and b, drops b at
-// "..", pushes c and gives "/a/c". Links are not looked at.
+// "..", pushes c and gives "/a/c". Links are not looked at, so "/a/l/.." gives "/a" even when l is
+// a link to a folder elsewhere.
 std::string tidy_path(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -62,22 +64,70 @@
     return out;
 }
 
+namespace {
+
+// How many dangling links resolve_links follows in a row; Linux has the same limit for one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the link at `path`. On false errno has the reason: ENOENT when nothing is
+// there, EINVAL when it is not a link.
+bool read_link(const std::string& path, std::string* target)
+{
+    // Linux keeps targets shorter than PATH_MAX, so none is cut off here.
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    target->assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path meant by the target of a link in `folder`. Any ".." stays in, because a name before it
+// may be a link too. Trailing slashes go, so that leaf_of finds the last name.
+std::string follow_target(const std::string& folder, const std::string& target)
+{
+    std::string out;
+    if (target[0] != '/') {
+        out = folder;
+        out += '/';
+    }
+    out += target;
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+} // namespace
+
 status_t resolve_links(const std::string& path, std::string* resolved)
 {
     char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer)) {
-        *resolved = buffer;
-        return B_OK;
+    std::string current = path;
+    // The first round takes the path itself, each later one the target of a dangling link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (realpath(current.c_str(), buffer)) {
+            *resolved = buffer;
+            return B_OK;
+        }
+        // ENOENT may mean just the leaf is missing, which is allowed; other errors end here.
+        if (errno != ENOENT)
+            return status_from_errno(errno);
+        // The leaf does not exist or is a dangling link: resolve its folder, then look at it.
+        std::string folder = parent_of(current);
+        if (!realpath(folder.c_str(), buffer))
+            return status_from_errno(errno);
+        std::string whole = join_path(buffer, leaf_of(current).c_str());
+        std::string target;
+        if (!read_link(whole, &target)) {
+            if (errno != ENOENT && errno != EINVAL)
+                return status_from_errno(errno);
+            *resolved = whole;
+            return B_OK;
+        }
+        current = follow_target(buffer, target);
     }
-    // ENOENT may mean just the leaf is missing, which is allowed; other errors end here.
-    if (errno != ENOENT)
-        return status_from_errno(errno);
-    // The leaf does not exist: resolve its folder.
-    std::string folder = parent_of(path);
-    if (!realpath(folder.c_str(), buffer))
-        return status_from_errno(errno);
-    *resolved = join_path(buffer, leaf_of(path).c_str());
-    return B_OK;
+    // realpath reports a plain loop itself; this ends a walk over links that keep changing.
+    return status_from_errno(ELOOP);
 }
 
 std::string parent_of(const std::string& path)
@@ -96,6 +146,7 @@
     return path.substr(slash + 1);
 }
 
+// Folds ".." as text like tidy_path, so it does not suit the raw target of a link.
 std::string join_path(const std::string& folder, const char* relative)
 {
     std::string out = folder;
